When another program changes a large file while its digest is being computed, we still read it to the end before calling it unreadable, and a file that keeps growing can hold the listing for as long as it grows. Once such a change can be detected between large pieces, reading should stop there, with the same "illisible" result and the same French reason as today.

`DigestOfOpenedFile` takes the file's `Version` before reading and compares it with a new one only after `DigestContent` returns `Outcome::Done`. In between, the `for (;;)` loop pauses each time `sinceLastBreath` reaches `BreathEvery`, which is 16 MiB, but it only asks `keepGoing`. A change made early in the file therefore goes unnoticed until the last byte. It is worse when a writer appends as fast as we read: the end of the file keeps moving away, so the final comparison may never be reached.

The pause is the natural place to check, because the loop already stops there and a version query every 16 MiB should cost little next to the reading. I considered stopping once more bytes were read than the starting size, but that misses a rewrite that keeps the size, and it would reject files whose reported size is not what reading gives. Comparing versions keeps the existing definition of a change. I pass the check to `DigestContent` as a second callback and add a separate `Modified` outcome. Folding it into `keepGoing` would confuse a changed file with an abandoned one, and these give different results: `UnreadableDigest` and `std::nullopt`.

The check between pieces must be more lenient than the final one. If a network drive disappears, `VersionOf` probably fails too, and treating that as a change would replace the system's error with "modifié pendant la lecture". So between pieces only two known and different versions count as a change; otherwise the loop goes on and the next read can report its own error. After a complete reading the rule stays strict: a missing version, before or after, still gives `UnreadableDigest` with the same text. The final check remains necessary for files that never reach a pause and for changes made after the last one.

Take a 1 GiB file to which another program appends one byte while the first 16 MiB are being read. At present the whole file is read, `VersionOf(file.Get()) != before` is then true, and the result is "illisible" with "modifié pendant la lecture". With the new check, the first pause finds the larger size and gives the same result and reason after about 16 MiB. A 5 MiB file changed during its reading behaves exactly as now, since it never reaches a pause.

The caller's `keepGoing` still runs first, so a cancellation at the same pause wins and returns `std::nullopt`. Callers can notice one difference: a changed file gets fewer `keepGoing` calls, so a cancellation that would have come at a later pause no longer happens and the result is `UnreadableDigest`. A test should use a file several times 16 MiB long, change it inside the first `keepGoing` call, and expect `UnreadableDigest`, the French reason and exactly one call. A second test should return false from the call that changes the file and expect `std::nullopt`.

@@ -19,9 +19,12 @@
 // Between two breaths of the caller.
 constexpr std::uint64_t BreathEvery = 16u << 20;
 
-enum class Outcome { Done, Unreadable, Abandoned };
+enum class Outcome { Done, Unreadable, Abandoned, Modified };
 
-Outcome DigestContent(HANDLE file, MD5Core& md5, const std::function<bool()>& keepGoing) {
+// modified is asked at each breath, after the caller: the bytes of a file that changed are of no use,
+// and a file that keeps growing may have no end to reach.
+Outcome DigestContent(HANDLE file, MD5Core& md5, const std::function<bool()>& keepGoing,
+                      const std::function<bool()>& modified) {
     static thread_local std::unique_ptr<char[]> buffer(new char[PieceSize]);
     std::uint64_t sinceLastBreath = 0;
     for (;;) {
@@ -33,6 +36,7 @@
         if (sinceLastBreath >= BreathEvery) {
             sinceLastBreath = 0;
             if (!keepGoing()) return Outcome::Abandoned;
+            if (modified()) return Outcome::Modified;
         }
     }
 }
@@ -64,17 +68,25 @@
                                               std::string* failure) {
     if (!file) return Unreadable(failure, SystemErrorText(GetLastError()));
     const std::optional<Version> before = VersionOf(file.Get());
+    // During the reading, only a change that is certain counts: when the system does not tell the
+    // version (a network drive that went away), the next read fails and tells why.
+    const auto modified = [&] {
+        const std::optional<Version> now = VersionOf(file.Get());
+        return before && now && *now != *before;
+    };
     MD5Core md5;
-    switch (DigestContent(file.Get(), md5, keepGoing)) {
+    switch (DigestContent(file.Get(), md5, keepGoing, modified)) {
     case Outcome::Done:
-        break;
+        // At the end, the version must be known and the same.
+        if (before && VersionOf(file.Get()) == before) return DigestToHex(md5.Finish());
+        [[fallthrough]];
+    case Outcome::Modified:
+        return Unreadable(failure, "modifié pendant la lecture");
     case Outcome::Abandoned:
         return std::nullopt;
     default:
         return Unreadable(failure, SystemErrorText(GetLastError()));
     }
-    if (!before || VersionOf(file.Get()) != before) return Unreadable(failure, "modifié pendant la lecture");
-    return DigestToHex(md5.Finish());
 }
 
 }  // namespace
